A payment condition written twice in one of the fine reduction scales compiles silently, and only its first row ever applies. The build should reject a scale that repeats a condition, and say which scale it is, so that a wrong reduction percentage cannot slip in that way.

The reduction scales are arrays of `Faixa`, each row pairing a list of payment conditions with a percentage. `pela_condicao` walks the rows and stops at the first one that names the condition, so a second mention later in the same scale is dead data. Nothing reports this today, because the four scales are plain `const` arrays that the compiler accepts whatever numbers they hold. A maintainer who moves a condition to another percentage and forgets the old row gets a clean build and the old fine reduction.

Take `kEscalaImposto`, which has the row `{{35, 39, 42}, 70}`. If someone adds `{{39}, 60}` below it, the present code compiles and condition 39 still gives 70. With the check in place, the same table stops the build with the message "condition repeated in kEscalaImposto". With the table as it stands, condition 39 gives 70 before and after, since no row or percentage changes.

I want the check at compile time because the scales are fixed data and the mistake is made while editing them. A runtime check inside `pela_condicao` would cost work on every calculation, and it would have no good way to report a fault in the kernel's own tables. Letting the last row win would only change which of the two entries is silently ignored. The check needs the scales to be usable in constant expressions, so all four become `constexpr`; their rows are literals, so this asks nothing more of them. Counting how often each condition occurs across the whole scale also catches a number repeated inside a single row.

The check says nothing about a condition missing from a scale, which is legitimate because the lookup can fail to find a row. It also compares no scale with another, since the same condition may carry different percentages in different scales. There is no new runtime behaviour to test, so the existing tests of `p22c` should pass unchanged. The check itself can be confirmed by temporarily repeating a condition in each scale and seeing the build fail with that scale's name.

@@ -43,8 +43,23 @@
     return false;
 }
 
+// True when a scale names each condition once: pela_condicao stops at the
+// first row that matches, so a second mention would never apply.
+template <std::size_t N>
+constexpr bool condicoes_unicas(const Faixa (&escala)[N]) {
+    for (const Faixa& f : escala)
+        for (int32_t c : f.condicoes) {
+            int32_t vezes = 0;
+            for (const Faixa& g : escala)
+                for (int32_t outra : g.condicoes)
+                    if (outra == c) ++vezes;
+            if (vezes != 1) return false;
+        }
+    return true;
+}
+
 // Step 3.1: revenues with their own scale for the fine record.
-const Faixa kEscalaMultaPropria[] = {
+constexpr Faixa kEscalaMultaPropria[] = {
     {{36, 40, 41, 45}, 25},
     {{9, 10, 11, 14, 15, 16, 20, 21, 22, 26, 27, 28, 35, 39, 42}, 30},
     {{34, 38, 43}, 35},
@@ -53,7 +68,7 @@
     {{46}, 50},
 };
 // Step 3.2: the other fine records (conditions 10 to 31 give 0 as well).
-const Faixa kEscalaMulta[] = {
+constexpr Faixa kEscalaMulta[] = {
     {{0, 3}, 0},
     {{36, 40}, 20},
     {{35, 39}, 25},
@@ -66,7 +81,7 @@
     {{46}, 100},
 };
 // Step 4.1: tax records with no tax balance left (conditions 10 to 31 give 0).
-const Faixa kEscalaSemSaldo[] = {
+constexpr Faixa kEscalaSemSaldo[] = {
     {{36, 40}, 20},
     {{35, 39}, 25},
     {{34, 38}, 30},
@@ -74,7 +89,7 @@
     {{32, 41, 42, 43, 44}, 40},
 };
 // Step 4.2: tax records.
-const Faixa kEscalaImposto[] = {
+constexpr Faixa kEscalaImposto[] = {
     {{6}, 100},
     {{5}, 50},
     {{35, 39, 42}, 70},
@@ -86,6 +101,11 @@
     {{12, 36, 40, 45}, 60},
     {{0, 3}, 0},
 };
+
+static_assert(condicoes_unicas(kEscalaMultaPropria), "condition repeated in kEscalaMultaPropria");
+static_assert(condicoes_unicas(kEscalaMulta), "condition repeated in kEscalaMulta");
+static_assert(condicoes_unicas(kEscalaSemSaldo), "condition repeated in kEscalaSemSaldo");
+static_assert(condicoes_unicas(kEscalaImposto), "condition repeated in kEscalaImposto");
 
 struct Entradas22 {
     int32_t C, F, R, G, IMP, PEPAR, CI, CI30, CJ, CJ30, DF, RP, T, Y, K, D, PP, PP30, VT, VF, P;
